Menus drawn by our style drop the icons that actions carry: an item with an icon looks just like one without, and its size takes no account of the picture. We want menu and menu bar items to show their icon in front of the caption, greyed when disabled and in the checked variant when ticked. Measured sizes must make room for it. Where a menu reserves icon space, its items without an icon should leave that space empty so captions line up. Items with neither an icon nor reserved space must keep their present size and look.

The style takes over the whole look of a menu item, so whatever drawMenuItem does not paint is simply absent. It fills the background, handles separators, draws the caption and shortcut, and then adds a tick or a submenu arrow. QStyleOptionMenuItem also carries an icon and a maxIconWidth, and the drawing reads neither of them. An action with an icon therefore loses it without any warning as soon as our style is installed, which main does for the whole application.

Measuring has the same blind spot. measureMenuItem adds the caption width and kExtraWidth, then kShortcutGap and the shortcut width if there is a shortcut, and returns the font height plus kExtraHeight. Painting the icon alone would therefore not be enough, because the picture would either cover the caption or push it into the space meant for the shortcut. Both functions have to work from the same idea of where the icon goes.

That is why I put the column width into one helper, iconColumnWidth, which measurement and drawing both use. It returns the larger of two values: the maxIconWidth in the option, and the space the item's own icon needs. The own value is zero without an icon and the icon side plus kIconGap with one. The file already lets the two functions share splitText and isSeparator for the same reason, so this follows the existing pattern.

Reading maxIconWidth matters for alignment. QMenu puts the widest icon column of the menu into that field for its items, including the ones that have no icon. If I looked only at the item's own icon, a menu with icons on half of its actions would have captions starting at two different positions. Honouring the field leaves an empty gap on the items without icons, and the captions form one straight edge.

The item's own need still has to be considered, because maxIconWidth can be zero while an icon is present. A menu bar item is probably such a case, as a bar has no common icon column, and so is an option filled by hand in a test. With the maximum of both values, such an item still gets its picture and enough room for it. On the bar the icon then stands in front of the caption and does not replace it, which fits the rule that bar items are handled as normal items.

For the icon side I ask the application style for PM_SmallIconSize instead of fixing a number of pixels. That is the metric QMenu uses for its own icon column, so the two widths agree, and it follows whatever the wrapped style prefers. The gap of 4 pixels matches the margin that QMenu adds to that metric. A constant of 16 would be simpler, but it would be wrong under a style with larger small icons.

Take a caption 60 pixels wide with a 40-pixel shortcut, a 16-pixel icon and a maxIconWidth of 20. The present code gives 60 + 20 + 16 + 40 = 136 and ignores the icon. The new code gives 156. In a rectangle that starts at 0 and is 156 wide, the 8-pixel inset on each side leaves 140 pixels, the icon occupies 8 to 23, and the text begins at 28 with 120 pixels to itself. Those 120 pixels are exactly what the text has today in a 136-pixel item, so the caption and shortcut keep their spacing.

The height needs care too. If the menu font is 14 pixels high, the present result is 18, which leaves a 16-pixel icon only one pixel above and below. The new code takes the larger of font height and icon side before it adds kExtraHeight, so the same item becomes 20 pixels high. I apply this only when the item really has an icon. A row that merely reserves the column has nothing tall to show and keeps its font-based height.

The picture also has to reflect the item's state. A disabled item uses QIcon::Disabled, an enabled and selected one uses QIcon::Active, and the rest use QIcon::Normal. A checked item asks for QIcon::On, and QIcon falls back to the ordinary picture when no separate one was supplied. I considered drawing the icon twice to imitate the embossed caption, but QIcon already produces a greyed version, and a light copy of a coloured picture would only look blurred.

The test for a checked item would now be needed in two places, for the tick and for the icon, so it becomes a small helper, isChecked. The tick itself stays where it is. It spans 1.5 to 7 pixels from the left edge, and the icon starts at the 8-pixel inset, so a checked item with an icon shows both without overlap.

Right-to-left menus deserve a thought, because drawText resolves AlignLeft against the painter's layout direction. In such a menu the caption already sits on the right, and an icon fixed at the left would end up beside the shortcut. I pass both the icon square and the text rectangle through QStyle::visualRect with item.direction, which keeps the icon next to its caption. When there is no column, the text rectangle equals the inset rectangle, and mirroring it changes nothing. The tick and the arrow keep their present sides.

Separators are not affected. measureMenuItem returns kExtraWidth by kSeparatorHeight for them before any column is considered, and the drawing code handles them before it reaches the text. This is right even if the menu puts a maxIconWidth into the separator's option, since the etched line should run across the whole item.

One consequence needs checking in the running program. Other widgets can send menu item options through the same style, and a combo box popup probably sets maxIconWidth even when its entries have no icons. Its entries would then be indented by that width and measured wider by the same amount. That is consistent with the rule that reserved space stays empty, and measured and drawn sizes still agree, but it is a visible shift and I want to look at it once.

An existing test expects an item with the text View Stats to measure the caption's width plus 20 by the font height plus 4. It should still hold, since an option with no icon and the default maxIconWidth of zero gets a zero column. New tests should pin down three measurements: an own icon widens the item by the small icon size plus 4, a maxIconWidth without an icon widens it by exactly that value and leaves the height alone, and a separator ignores both. A drawing test can paint an item with a plainly coloured icon into an image and check that the colour appears inside the icon square and not in the column of an item without an icon.

@@ -2,13 +2,14 @@
  * Replaces the drawing and sizing of menu items and menu bar items, passing every other element to
  * the wrapped style. sizeFromContents() and drawControl() both route menu options to
  * measureMenuItem() and drawMenuItem(), which share the menu font, the tab split of caption and
- * shortcut and the separator test, so measured and drawn items agree. Menu bar items are handled
- * as normal items, their selection taken from the sunken or selected state. installMenuStyle()
- * wraps the current application style, at most once.
+ * shortcut, the separator test and the icon column, so measured and drawn items agree. Menu bar
+ * items are handled as normal items, their selection taken from the sunken or selected state.
+ * installMenuStyle() wraps the current application style, at most once.
  */
 #include "ui/widgets/TMenuStyle.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Pixels: the text inset on each side, the width and height added to the text, the gap before a
-// shortcut and the separator height.
+// Pixels: the inset of icon and text on each side, the gap between an icon and its caption, the
+// width and height added to the text, the gap before a shortcut and the separator height.
 constexpr int kTextLeft = 8;
+constexpr int kIconGap = 4;
 constexpr int kExtraWidth = 20;
 constexpr int kExtraHeight = 4;
 constexpr int kShortcutGap = 16;
@@ -39,6 +41,64 @@
 {
     // A text of a single "-" also counts as a separator.
     return item.menuItemType == QStyleOptionMenuItem::Separator || item.text == QLatin1String("-");
+}
+
+bool isChecked(const QStyleOptionMenuItem& item)
+{
+    return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+}
+
+// The side of the square an icon is drawn in; QMenu uses the same metric for its icon column.
+int iconSide()
+{
+    return QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// The width kept free in front of the caption, 0 for an item without an icon in a menu without
+// icons.
+int iconColumnWidth(const QStyleOptionMenuItem& item)
+{
+    // maxIconWidth is the column of the whole menu: an item without an icon leaves it empty, so
+    // that the captions line up. It can be 0 although the item has an icon of its own.
+    const int own = item.icon.isNull() ? 0 : iconSide() + kIconGap;
+    return qMax(item.maxIconWidth, own);
+}
+
+// Where the parts of an item go inside its rectangle.
+struct ItemLayout {
+    QRect icon; // Empty when the item has no icon.
+    QRect text; // Shared by the caption and the shortcut.
+};
+
+ItemLayout layoutItem(const QRect& rect, const QStyleOptionMenuItem& item)
+{
+    ItemLayout layout;
+    const QRect inner = rect.adjusted(kTextLeft, 0, -kTextLeft, 0);
+    // Both parts are laid out from left to right and mirrored for a right-to-left menu, where the
+    // caption is drawn at the right; e.g. a 20-pixel column in a 140-pixel inner rectangle leaves
+    // 120 pixels for the text.
+    layout.text = QStyle::visualRect(item.direction, inner,
+                                     inner.adjusted(iconColumnWidth(item), 0, 0, 0));
+    if (!item.icon.isNull()) {
+        const int side = iconSide();
+        const QRect square(inner.left(), inner.top() + (inner.height() - side) / 2, side, side);
+        layout.icon = QStyle::visualRect(item.direction, inner, square);
+    }
+    return layout;
+}
+
+// Draws the item's icon, if it has one, in the variant that fits the item's state.
+void drawIcon(QPainter& p, const QRect& iconRect, const QStyleOptionMenuItem& item)
+{
+    if (iconRect.isEmpty())
+        return;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (item.state & QStyle::State_Selected)
+        mode = QIcon::Active;
+    // An icon smaller than the square is centred in it.
+    item.icon.paint(&p, iconRect, Qt::AlignCenter, mode, isChecked(item) ? QIcon::On : QIcon::Off);
 }
 
 } // namespace
@@ -60,11 +120,17 @@
     QString caption, shortcut;
     splitText(item.text, caption, shortcut);
     // The '&' markers are dropped before measuring since they are not drawn; e.g. a 60-pixel
-    // caption with a 40-pixel shortcut gives 60 + 20 + 16 + 40 = 136.
+    // caption with a 40-pixel shortcut gives 60 + 20 + 16 + 40 = 136, and 156 when a 20-pixel icon
+    // column comes first.
     int width = fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + kExtraWidth;
+    width += iconColumnWidth(item);
     if (!shortcut.isEmpty())
         width += kShortcutGap + fm.horizontalAdvance(shortcut);
-    return QSize(width, fm.height() + kExtraHeight);
+    // Only an icon that is really there can make the item higher than its text.
+    int height = fm.height();
+    if (!item.icon.isNull())
+        height = qMax(height, iconSide());
+    return QSize(width, height + kExtraHeight);
 }
 
 void drawMenuItem(QPainter& p, const QRect& rect, const QStyleOptionMenuItem& item)
@@ -91,7 +157,9 @@
     QString caption, shortcut;
     splitText(item.text, caption, shortcut);
     p.setFont(TMenuStyle::menuFont());
-    const QRect textRect = rect.adjusted(kTextLeft, 0, -kTextLeft, 0);
+    const ItemLayout layout = layoutItem(rect, item);
+    drawIcon(p, layout.icon, item);
+    const QRect textRect = layout.text;
     // TextShowMnemonic draws the letter after '&' underlined instead of showing the ampersand.
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine;
     auto drawTexts = [&](const QRect& r) {
@@ -118,7 +186,7 @@
     // The marks a caption alone cannot show: a tick for a checked item (in
     // the left margin) and an arrow for a submenu (in the right margin).
     p.setRenderHint(QPainter::Antialiasing);
-    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+    if (isChecked(item)) {
         const int cy = rect.top() + rect.height() / 2;
         QPolygonF tick;
         // The tick spans 1.5 to 7 pixels from the left edge, inside the 8-pixel text inset.
